The script editor style tests read the style of a token's first character only, so a word, string or comment that loses its colour halfway still passes. Nothing checks that keywords inside strings and comments keep the style around them, or that names which merely begin with a keyword stay plain identifiers. The wrong-name check looks at one keyword style, not at the colours a successful setup has left behind. Please have the tests cover whole tokens and these situations, including colouring a control again after a wrong name. A token missing from the sample text should be reported clearly.

The weak point is StyleOf. It finds a token in the sample text, checks that the position is not npos, and returns GetStyleAt for that one position. Whatever the control holds at the token's remaining characters is never read, so the comparison in the case loop speaks for one character.

Take the row for "AddRequiredPid", which expects wxSTC_C_WORD2. Today the helper reads the style of the "A" and returns it, and the other 13 characters could have any style without a failure. The string row is similar: for "\"SAE.RPM\"" only the opening quote is read, although the token has 9 characters including both quotes. A string style that stopped after the quote would still satisfy the row.

I make StyleOf read the style at the first character and then expect the same style at each following character of the part. It still returns a single int, so each row in the table whose part is longer than one character becomes stricter without being rewritten. The failure message gives the character's index within the part and the part itself, which is enough to locate a break. The alternative is a separate helper for whole tokens, but then the existing rows would keep the weaker check unless they were all moved over, and there is no reason to want the weaker one.

The missing-token case needs attention at the same time. At present EXPECT_NE records a failure but execution goes on, and int(position) with npos normally becomes -1, which is then handed to GetStyleAt. Whatever comes back is compared with the expected style and used for colour lookups, so one mistake in the sample text can produce several confusing messages. I report the missing part together with its marker and return -1. The case loop then moves on to the next row when the style is negative. This hides nothing, because the failure is already recorded by then.

Reading whole tokens depends on the text having been lexed completely. Both existing tests that load text do this with SetText followed by Colourise(0, -1), where -1 stands for the end of the text. The new cases need the same pair, so I put it in a small fixture method, ShowText. The fixture comment that tells tests to call Colourise after SetText has to change with it, since the helper now takes care of that step.

I leave InitializeScriptEditorStyles out of ShowText. Its boolean result is part of what these tests check, and an ASSERT_TRUE inside a helper would only return from the helper, not from the test body. Keeping the call in each test also makes it obvious which name is applied before the text is lexed, which matters once a test uses both a right and a wrong name.

The keyword table has a gap around word boundaries. It has "ConsolePrintX" and "total" as identifiers, but no name that starts with one of the plain keywords it checks as wxSTC_C_WORD. I add a last line to the sample, "variable = thisCount;", and two rows that expect wxSTC_C_IDENTIFIER in GREY. Without the line, a row for "variable" would find nothing. With it, all 8 characters must be identifier style, so colouring just the leading "var" as a keyword fails. Putting the line at the end keeps the earlier first-occurrence searches on the tokens they find now.

The other gap is context. Words such as while and Obdii are coloured when they stand in code, but a script also contains them in messages and comments, where they should look like the text around them. The new test puts keywords and numbers inside a double-quoted string, a line comment, a special line comment, a block comment and a documentation comment. For "\"while Obdii 12\"" the expected style is wxSTC_C_STRING on all 16 characters. The old helper would have read only the quote, so this test would say very little without the stricter StyleOf.

The two block forms span a line break on purpose, since a comment that loses its state at the end of a line is a plausible way for such colouring to go wrong. After the last comment closes, the sample goes back to code, and the test expects while, Obdii and 12 to have their word and number styles again. The marker for while and Obdii is the end of the documentation comment, and the one for 12 is "total = 12", so the search cannot land on the copies inside the comments above.

For the plain block comment I check only the style, not its colour. The styles come from the C-family lexer, which uses wxSTC_C_COMMENT for that form, but I do not know which colour the table gives it, and I would rather not write down a guess as a requirement.

The wrong-name test compares only the foreground of wxSTC_C_WORD with the default. The header promises more: a name with no entry leaves the control cleared. The case that says most is a control that a successful call has already coloured, because several styles then have something to lose. The new test applies the right name, checks four tokens and their colours, applies "javascript", and expects the same four styles to have the default foreground. It also compares the italic face of the special line comment with that of the default style.

That sequence runs twice on one control, so the second round shows that a wrong name does not stop a later correct call from restoring the colours. Foregrounds and the italic face are compared with wxSTC_STYLE_DEFAULT rather than with fixed values after the failed call, because being cleared means matching the default, whatever it is at that moment. I do not assert which lexer remains after a wrong name on a coloured control. The header speaks of clearing styles there, and the existing test covers the case where the lexer was null beforehand.

All of this follows from the header's description, the colours already in the table and the lexer's ordinary handling of strings and comments, so I expect the current program to pass. The long-script test keeps its margin checks and only loads its text through ShowText. The file's opening comment should also mention whole words, strings and comments, and the control that is already coloured, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The script editor's colouring on the display (Xvfb): the lexer's styles
-// and colours of words in a script, the line-number margin, and the entry
-// asked for by a wrong name.
+// and colours of whole words, strings and comments in a script, the
+// line-number margin, and the entry asked for by a wrong name, also on a
+// control that is coloured already.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -15,7 +16,7 @@
 
 // Applies the script editor's styles to a real text control and reads styles, colours and margins
 // back from it. Each test gets a new control in a frame that is never shown. Nothing is painted,
-// so the tests call Colourise after SetText to have the text lexed before they ask for styles.
+// so ShowText calls Colourise to have the text lexed before a test asks for styles.
 // Positions found in the std::string are used in the control as they are, which holds because the
 // texts are plain ASCII.
 class ScriptEditorStylesTest : public testing::Test {
@@ -29,14 +30,26 @@
     // Null when SetUp skipped the test. Destroying the frame also destroys the editor, its child.
     if (m_frame) m_frame->Destroy();
   }
-  // The style of the first character of part, found after the marker `at`.
+  // Sets the text and has the whole of it lexed, from 0 to its end, for which -1 stands.
+  void ShowText(const std::string& text) {
+    m_editor->SetText(text);
+    m_editor->Colourise(0, -1);
+  }
+  // The style that all characters of part must share, found after the marker `at`; -1 without the part.
   int StyleOf(const std::string& text, const std::string& part, const std::string& at = "") {
     // An empty marker is found at 0, so the whole text is searched. With the marker ConsolePrintX
     // the search for the bracket starts at that word and passes over the one after while. A marker
     // that is missing gives npos, and then the part is not found either.
     const size_t position = text.find(part, text.find(at));
-    EXPECT_NE(std::string::npos, position) << part;
-    return m_editor->GetStyleAt(int(position));
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "not in the text: '" << part << "' after '" << at << "'";
+      return -1;
+    }
+    const int style = m_editor->GetStyleAt(int(position));
+    for (size_t i = 1; i < part.size(); ++i) {
+      EXPECT_EQ(style, m_editor->GetStyleAt(int(position + i))) << "character " << i << " of " << part;
+    }
+    return style;
   }
 
   wxFrame* m_frame = nullptr;
@@ -53,10 +66,9 @@
       "// line comment\n"
       "/// special comment\n"
       "/** documented\n * @param value the input\n */\n"
-      "'c';\n";
-  m_editor->SetText(text);
-  // From the start to the end of the text, for which -1 stands.
-  m_editor->Colourise(0, -1);
+      "'c';\n"
+      "variable = thisCount;\n";
+  ShowText(text);
   const struct {
     const char* part;
     const char* at;
@@ -73,6 +85,8 @@
       {"AddRequiredPid", "", wxSTC_C_WORD2, "RED", false},
       {"ConsolePrintX", "", wxSTC_C_IDENTIFIER, "GREY", false},
       {"total", "", wxSTC_C_IDENTIFIER, "GREY", false},
+      {"variable", "", wxSTC_C_IDENTIFIER, "GREY", false},
+      {"thisCount", "", wxSTC_C_IDENTIFIER, "GREY", false},
       {"0", "total = ", wxSTC_C_NUMBER, "SIENNA", false},
       {"\"SAE.RPM\"", "", wxSTC_C_STRING, "BROWN", false},
       {"//", "", wxSTC_C_COMMENTLINE, "FOREST GREEN", false},
@@ -84,6 +98,7 @@
   };
   for (const auto& c : cases) {
     const int style = StyleOf(text, c.part, c.at);
+    if (style < 0) continue;  // StyleOf has reported the missing part.
     EXPECT_EQ(c.style, style) << c.part;
     EXPECT_EQ(wxColour(c.colour), m_editor->StyleGetForeground(style)) << c.part;
     EXPECT_EQ(*wxWHITE, m_editor->StyleGetBackground(style)) << c.part;
@@ -103,8 +118,7 @@
   ASSERT_TRUE(InitializeScriptEditorStyles(m_editor, kScriptEditorLanguage));
   std::string text;
   for (int line = 0; line < 2000; ++line) text += "var value = Obdii.GetPidValueEnglish(\"SAE.RPM\") * 10;\n";
-  m_editor->SetText(text);
-  m_editor->Colourise(0, -1);
+  ShowText(text);
   EXPECT_EQ(wxSTC_MARGIN_NUMBER, m_editor->GetMarginType(1));
   // The margin keeps its fixed width although the numbers run to four digits here.
   EXPECT_EQ(kScriptEditorLineNumberWidth, m_editor->GetMarginWidth(1));
@@ -126,4 +140,54 @@
   }
 }
 
+TEST_F(ScriptEditorStylesTest, WordsInStringsAndCommentsKeepTheStyleAroundThem) {
+  ASSERT_TRUE(InitializeScriptEditorStyles(m_editor, kScriptEditorLanguage));
+  const std::string text =
+      "total = \"while Obdii 12\";\n"
+      "// var Obdii.AddRequiredPid(12)\n"
+      "/// this Obdii 12\n"
+      "/* while Obdii\n in 12 */\n"
+      "/** var Obdii\n this 12 */\n"
+      "while (Obdii) total = 12;\n";
+  ShowText(text);
+  EXPECT_EQ(wxSTC_C_STRING, StyleOf(text, "\"while Obdii 12\""));
+  EXPECT_EQ(wxSTC_C_COMMENTLINE, StyleOf(text, "// var Obdii.AddRequiredPid(12)"));
+  EXPECT_EQ(wxSTC_C_COMMENTLINEDOC, StyleOf(text, "/// this Obdii 12"));
+  EXPECT_EQ(wxSTC_C_COMMENT, StyleOf(text, "/* while Obdii\n in 12 */"));
+  EXPECT_EQ(wxSTC_C_COMMENTDOC, StyleOf(text, "/** var Obdii\n this 12 */"));
+  // Behind the last comment the same words are code again.
+  EXPECT_EQ(wxSTC_C_WORD, StyleOf(text, "while", "this 12 */"));
+  EXPECT_EQ(wxSTC_C_WORD2, StyleOf(text, "Obdii", "this 12 */"));
+  EXPECT_EQ(wxSTC_C_NUMBER, StyleOf(text, "12", "total = 12"));
+}
+
+TEST_F(ScriptEditorStylesTest, AWrongNameClearsAColouredControlAndTheRightOneColoursItAgain) {
+  const std::string text = "while (total) Obdii.AddRequiredPid(\"SAE.VSS\"); /// note\n";
+  const struct {
+    const char* part;
+    int style;
+    const char* colour;
+  } cases[] = {
+      {"while", wxSTC_C_WORD, "BLUE"},
+      {"Obdii", wxSTC_C_WORD2, "RED"},
+      {"\"SAE.VSS\"", wxSTC_C_STRING, "BROWN"},
+      {"/// note", wxSTC_C_COMMENTLINEDOC, "FOREST GREEN"},
+  };
+  // The second round starts from the control that the wrong name has cleared.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(InitializeScriptEditorStyles(m_editor, kScriptEditorLanguage)) << round;
+    ShowText(text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.style, StyleOf(text, c.part)) << c.part << " in round " << round;
+      EXPECT_EQ(wxColour(c.colour), m_editor->StyleGetForeground(c.style)) << c.part << " in round " << round;
+    }
+    EXPECT_TRUE(m_editor->StyleGetItalic(wxSTC_C_COMMENTLINEDOC)) << round;
+
+    EXPECT_FALSE(InitializeScriptEditorStyles(m_editor, "javascript")) << round;
+    const wxColour cleared = m_editor->StyleGetForeground(wxSTC_STYLE_DEFAULT);
+    for (const auto& c : cases) EXPECT_EQ(cleared, m_editor->StyleGetForeground(c.style)) << c.part;
+    EXPECT_EQ(m_editor->StyleGetItalic(wxSTC_STYLE_DEFAULT), m_editor->StyleGetItalic(wxSTC_C_COMMENTLINEDOC));
+  }
+}
+
 }  // namespace
